Setting up the launcher's channel repeats itself. The frame memory is mapped in three places, each with its own flags and failure check. The "cannot … : reason" sentence is assembled by hand at every failing system call, and the complaint about a malformed setting is written twice. The names of the unwatched and recording modes are spelled out separately where the setting is written and where it is read. Please state each of these once, so that the two ends cannot drift apart. Accepted settings, error texts, and the fallback under a file size limit must stay as they are.

The setup code of the channel has two ends. In `Open` and `OpenSegment` the launcher makes the frame memory and maps it, and in `MakeChannelHost` the program maps the same memory from what the setting names. Both ends do nearly the same work, but each spells it out for itself, and that is the weakness I want to remove.

The mapping is the clearest case. `MakeChannelHost` chooses between `shmat` and `mmap` and compares the result with `MAP_FAILED`. `Open` calls `mmap` with `PROT_READ`, compares with `MAP_FAILED`, and then has to reset `pixels_` to `nullptr`. `OpenSegment` calls `shmat` with `SHM_RDONLY` and compares with `reinterpret_cast<void*>(-1)`. So there are three checks in two spellings for one fact: both calls fail with the same pointer value. The way back is already shared, because `UnmapFrameMemory` knows about both kinds of memory. The way in has no such partner.

I therefore add `MapFrameMemory` beside it. It takes the memfd, the segment id and whether the caller writes. It prefers the segment when its id is not negative, which is the choice `MakeChannelHost` makes today. It returns `nullptr` on failure, so the callers no longer need to know about the special pointer. Apart from the descriptors, the ends differ only in access: the program maps for reading and writing, the launcher only for reading. A `writable` parameter expresses exactly that, and the comment that `shmat` fails as `mmap` does moves to the one place where it matters.

Returning `nullptr` directly also removes a small trap in `Open`. Today `pixels_` briefly holds `MAP_FAILED` and must be cleared before the return, since any code that tests `pixels_` for null would otherwise take it for a real mapping. With the helper the member never holds that value, so there is nothing to clear.

The second repetition is the failure sentence. Six places build a string that starts with "cannot", names the step, and ends with the text of `std::strerror`. I put this into `Cannot`, which takes the step, the error number and `why`, and returns false. `Open` and `OpenSegment` return bool, so each failing check there becomes a single statement. `MakeChannelHost` returns a pointer, so it calls `Cannot` and then returns `nullptr` itself. A template that adapts the return type would save one line there and cost more than that to read.

I pass the error number explicitly instead of letting `Cannot` read `errno`. `OpenSegment` needs this: after `shmat` it calls `shmctl` to mark the segment for removal, and that call may overwrite `errno`. The present code saves the value in `made` for this reason, and the new code still does. Since `MapFrameMemory` only compares a pointer after the system call, the `errno` that its caller reads is still the one the mapping set.

`Open` also becomes easier to follow. At present a failed `ftruncate` saves its error in `failed`, closes the descriptor, sets `memory_` to -1, and then, unless the error is `EFBIG`, writes the value back into `errno` so that the next check, which was meant for `memfd_create`, reports it. I split the two causes. A failed `memfd_create` returns at once, and a failed `ftruncate` cleans up and then either goes to `OpenSegment` or reports `failed` directly, so nothing has to assign to `errno` any more.

Two failures show that the outcome holds. Suppose `ftruncate` fails with `EFBIG`. Under the present lines the descriptor is closed, `memory_` is -1 and the result is that of `OpenSegment`; under the new lines the same three things happen. Suppose it fails with `ENOSPC` instead. The present lines restore that value and report "cannot make the frame memory: " followed by its text. The new lines pass the same value to `Cannot` with "make the frame memory", which gives the same sentence.

The third repetition is in reading the setting. `MakeChannelHost` rejects bad numbers and an unknown third part in two separate blocks with identical text, and at the end it derives from the third part whether the host is watched and whether it records. I derive `watched` and `records` first and use them in the check as well. An unknown third part is then one that is neither watched nor recording nor `kUnwatched`, and one block reports everything that is wrong with the form of the setting.

Moving the third part ahead of the check needs care. `end` starts at -1, and when neither `sscanf` matches it can still be -1. Casting that to `size_t` and calling `substr` would throw `std::out_of_range`, where the present code returns `nullptr` with an explanation. So the third part is cut out only when `named` is true and is empty otherwise. An empty one counts as watched, but `!named` comes first in the condition, so such a setting is still refused.

With the setting "3,4,recording", `end` is 3 and the third part is ",recording". The present lines let it pass and hand the constructor false for watched and true for records; the new lines compute the same pair. With "3,4,bogus" the present second block refuses it, and the new single block does so with the same text, because both flags are false and the part is not `kUnwatched`. With "3,4" the third part is empty, so the host is watched and does not record, as now.

The mode names belong to the same cleanup. `RunsOn` writes ",recording" and ",unwatched" as literals and `MakeChannelHost` compares against literals of its own, while the third mode already has a constant, `kWatchedRecording`. A typo on either side would make the program refuse its own launcher's setting. I add `kUnwatched` and `kRecording` with the same values, so the strings that cross between the processes do not change. I leave `kBackends` as it is: it is text for a person, and assembling it from constants with leading commas would be clumsier than the literal.

I considered going further and merging `OpenSegment` into `Open`, since they now look alike. I decided against it because the segment has its own lifetime rule: it is marked for removal right after the launcher maps it, whether or not that mapping worked. That order matters, since a segment that is never marked would stay behind after both processes have ended. Keeping the function separate leaves that rule in plain sight, and `OpenSegment` is a declared member anyway.

No signature that the rest of the program uses changes. The launcher puts the value of `Setting` in the environment and the program hands it to `MakeChannelHost`, so a test should pin down that round trip for the four kinds of host and check `Interactive` and `Records` on the far side. It should also check that an unparsable setting, a negative descriptor and an unknown third part each give `nullptr` and the same text. Finally, opening the channel under a low file size limit should still produce a setting with "shm" in it, with a picture that crosses; I would probably run that in a child process, so that the limit does not affect other tests.

@@ -46,6 +46,10 @@
 // A window whose every frame the launcher also keeps (a video of the
 // show): the program sends them all, not only the pictures that change.
 constexpr char kWatchedRecording[] = ",watched-recording";
+// A host nobody watches, and one nobody watches that keeps every frame;
+// for a window that only shows them the setting has no third part.
+constexpr char kUnwatched[] = ",unwatched";
+constexpr char kRecording[] = ",recording";
 constexpr char kBackends[] = "unwatched|recording|watched-recording";
 
 // What a frame end carries, in one message: the picture (its pixels in the
@@ -142,6 +146,24 @@
 // as soon as the launcher has it: it goes with the last process that
 // maps it, whoever ends first and however. The setting names it
 // "shmID" where it names a memfd by its number.
+
+// Maps the frame memory: the segment where there is one, else the memfd.
+// nullptr when that fails, with errno as the system call left it.
+void* MapFrameMemory(int memory, int segment, bool writable) {
+  void* pixels = segment >= 0
+                     ? shmat(segment, nullptr, writable ? 0 : SHM_RDONLY)
+                     : mmap(nullptr, kMemoryBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                            MAP_SHARED, memory, 0);
+  // shmat fails as mmap does, with (void*)-1.
+  return pixels == MAP_FAILED ? nullptr : pixels;
+}
+
+// Says in `why` what could not be done and the system's reason, `error`.
+// Always false, for the caller to return.
+bool Cannot(const char* what, int error, std::string* why) {
+  *why = std::string("cannot ") + what + ": " + std::strerror(error);
+  return false;
+}
 
 void UnmapFrameMemory(void* pixels, bool segment) {
   if (segment)
@@ -494,13 +516,11 @@
   int end = -1;
   const bool named = std::sscanf(setting.c_str(), "%d,%d%n", &socket, &memory, &end) == 2 ||
                      std::sscanf(setting.c_str(), "%d,shm%d%n", &socket, &segment, &end) == 2;
-  if (!named || socket < 0 || (memory < 0 && segment < 0)) {
-    *why = std::string(kChannelVariable) + " is not SOCKET,MEMORY[," + kBackends + "]";
-    return nullptr;
-  }
-  const std::string backend = setting.substr(static_cast<size_t>(end));
-  if (!backend.empty() && backend != ",unwatched" && backend != ",recording" &&
-      backend != kWatchedRecording) {
+  const std::string backend = named ? setting.substr(static_cast<size_t>(end)) : "";
+  const bool watched = backend.empty() || backend == kWatchedRecording;
+  const bool records = backend == kRecording || backend == kWatchedRecording;
+  if (!named || socket < 0 || (memory < 0 && segment < 0) ||
+      (!watched && !records && backend != kUnwatched)) {
     *why = std::string(kChannelVariable) + " is not SOCKET,MEMORY[," + kBackends + "]";
     return nullptr;
   }
@@ -510,19 +530,14 @@
     *why = std::string(kChannelVariable) + " names no launcher's socket";
     return nullptr;
   }
-  void* pixels = segment >= 0 ? shmat(segment, nullptr, 0)
-                              : mmap(nullptr, kMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                     memory, 0);
-  // shmat fails as mmap does, with (void*)-1.
-  if (pixels == MAP_FAILED) {
-    *why = std::string("cannot map the launcher's frame memory: ") + std::strerror(errno);
+  void* pixels = MapFrameMemory(memory, segment, /*writable=*/true);
+  if (!pixels) {
+    Cannot("map the launcher's frame memory", errno, why);
     return nullptr;
   }
   KeepFromPrograms(socket);
   if (memory >= 0) KeepFromPrograms(memory);
-  const bool both = backend == kWatchedRecording;
-  return std::make_unique<ChannelHost>(socket, memory, pixels, backend.empty() || both,
-                                       backend == ",recording" || both);
+  return std::make_unique<ChannelHost>(socket, memory, pixels, watched, records);
 }
 
 PartChannel::~PartChannel() {
@@ -534,51 +549,35 @@
 
 bool PartChannel::Open(std::string* why) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    *why = std::string("cannot make the program's channel: ") + std::strerror(errno);
-    return false;
-  }
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    return Cannot("make the program's channel", errno, why);
   socket_ = pair[0];
   program_socket_ = pair[1];
   // The program's end must survive its exec.
   fcntl(program_socket_, F_SETFD, 0);
   memory_ = memfd_create("qw-frame", 0);
-  if (memory_ >= 0 && ftruncate(memory_, kMemoryBytes) != 0) {
+  if (memory_ < 0) return Cannot("make the frame memory", errno, why);
+  if (ftruncate(memory_, kMemoryBytes) != 0) {
     const int failed = errno;
     close(memory_);
     memory_ = -1;
     if (failed == EFBIG) return OpenSegment(why);
-    errno = failed;
-  }
-  if (memory_ < 0) {
-    *why = std::string("cannot make the frame memory: ") + std::strerror(errno);
-    return false;
-  }
-  pixels_ = mmap(nullptr, kMemoryBytes, PROT_READ, MAP_SHARED, memory_, 0);
-  if (pixels_ == MAP_FAILED) {
-    pixels_ = nullptr;
-    *why = std::string("cannot map the frame memory: ") + std::strerror(errno);
-    return false;
-  }
+    return Cannot("make the frame memory", failed, why);
+  }
+  pixels_ = MapFrameMemory(memory_, segment_, /*writable=*/false);
+  if (!pixels_) return Cannot("map the frame memory", errno, why);
   buffer_.resize(kMostMessage);
   return true;
 }
 
 bool PartChannel::OpenSegment(std::string* why) {
   segment_ = shmget(IPC_PRIVATE, kMemoryBytes, IPC_CREAT | 0600);
-  if (segment_ < 0) {
-    *why = std::string("cannot make the frame memory: ") + std::strerror(errno);
-    return false;
-  }
-  void* pixels = shmat(segment_, nullptr, SHM_RDONLY);
+  if (segment_ < 0) return Cannot("make the frame memory", errno, why);
+  pixels_ = MapFrameMemory(memory_, segment_, /*writable=*/false);
   const int made = errno;
   // From now on the segment lives only as long as someone maps it.
   shmctl(segment_, IPC_RMID, nullptr);
-  if (pixels == reinterpret_cast<void*>(-1)) {
-    *why = std::string("cannot map the frame memory: ") + std::strerror(made);
-    return false;
-  }
-  pixels_ = pixels;
+  if (!pixels_) return Cannot("map the frame memory", made, why);
   buffer_.resize(kMostMessage);
   return true;
 }
@@ -593,7 +592,7 @@
   if (host.Interactive())
     backend_ = host.Records() ? kWatchedRecording : "";
   else
-    backend_ = host.Records() ? ",recording" : ",unwatched";
+    backend_ = host.Records() ? kRecording : kUnwatched;
 }
 
 void PartChannel::CloseProgramEnds() {
